When the map is zoomed in, a road or border segment that passes right through the view but has both ends outside it is not drawn, so the line breaks off or is missing altogether. The redraw should draw such a segment whenever it reads one that runs through the view, under the same layer flags, colours and highlighting as other segments. With labels on, such a road should also be able to get its name on the visible stretch, even though it then competes with other roads for label places. Segments that miss the view stay out.

The fault sits in the visibility test of `StreetPass::segment`. It accepts a segment when `map_in_view` is true for its start or its end, and otherwise sets `gap` and returns. The comment above it says as much: a segment that crosses the view with both ends outside is left out. Close in, that is the wrong answer, because a long straight piece of highway or border can easily be longer than the view is wide.

Take a view with `x_min` 1000, `x_max` 3000, `y_min` 500 and `y_max` 2500, and a segment from longitude 0 to longitude 8000 at latitude 1500. It runs across the whole view. Under the present lines, neither longitude lies between 1000 and 3000, so the segment is skipped. `gap` becomes true, and the next visible segment starts a fresh stretch. The user sees no line where the road is.

The simplest cure would be to compare the segment's bounding box with the view, but that accepts too much. A segment from longitude 0, latitude 2000 to longitude 2000, latitude 4000 has a box that overlaps the same view, yet it passes outside the corner. If it were accepted, the pen would draw nothing visible, but the segment would still count as part of a visible stretch and could start a label run. I want an exact answer, so I compute which part of the segment lies inside.

The computation describes a point on the segment by a fraction from 0 at the start to 1 at the end, and narrows that range first by longitude and then by latitude. For the crossing segment, longitude leaves 0.125 to 0.375 and latitude leaves that range alone, so the visible part runs from longitude 1000 to 3000. For the diagonal one, longitude demands at least 0.5 and latitude at most 0.25, so nothing is left and it stays out.

I do this in `double` rather than in 64-bit integers. The coordinates are 32-bit, so a difference can need 33 bits, and an integer crossing test multiplies two such differences, which can overflow on a damaged record. A `double` holds each coordinate and each difference exactly. The small rounding in the fractions is harmless, because each result is clamped to the view's bounds before it is rounded to a world unit.

Most segments should not pay for this. If one end is inside, the existing test already settles visibility and no fractions are needed. If both ends lie beyond the same edge, one bit operation on the edge codes rejects the segment. Only the remaining segments, whose ends lie outside beyond different edges, reach the divisions. That matters because the passes go through every decoded segment of the cells they read.

The pen should still receive the segment's real ends, not the cut ones. `MapPen` clips to a frame well outside the device and keeps the segment's direction, while cut ends are rounded to whole world units and would bend the line slightly in a very close view. Using the real ends also keeps polylines simple. After a crossing segment, `last`, `last_lon` and `last_lat` hold its true end, so a following segment that starts there continues the same stretch without another move or gap.

Labels need different ends from the pen. The label zone is found from a segment's midpoint, and a midpoint off the device has no zone. In the example, the whole segment has its midpoint at longitude 4000, outside the view, so drawing it alone would leave the road nameless. Offering the visible part puts the midpoint at longitude 2000, in the middle of the view. The remembered candidate is then that part, and its midpoint is also where the name is later drawn.

The run's length matters as well, since the label weight comes from it. On a device 640 wide, the whole example segment spans about 2560 pixels and its visible part about 640. Starting the run at the visible part and offering the visible part keeps a mostly off-screen road from outweighing roads that really fill the map. It still adds new competitors, so the set of chosen names can change in views with crossing roads, and that follows from what is wanted.

For segments with an end inside, I leave the label input exactly as it is: the whole segment and its screen points. Cutting those too would be consistent, but it would move labels that are placed today and change their weights. The need concerns segments that are currently lost, so only those use the visible part. Names already offered by other segments keep those same segments on offer, though a crossing part of the same road can take over as a zone's candidate where it lies nearer the zone's centre.

`segment` currently mixes four decisions: whether the layer shows the road, whether it may be labelled, how the pen is set, and what the label run sees. Since the label ends now differ from the pen ends, I separate these into small members of `StreetPass`. `on_screen` replaces the repeated `map_screen_point` calls, because the visible part needs two more of them. The rules keep their meaning: the interstate test picks the flags, borders have no labels, and the highlighted pass goes by the highlight alone and offers no labels.

One order changes. The label run is now started after `pen.line` instead of before it. `end_run` only hands the finished run to `map_street_label_collect`, which fills the label cache, and starting a run sets fields of `StreetLabelRun`, so the picture does not depend on that order. The rule about names stays: at the start of a stretch, the same name carries on the open run, while another name ends it and starts a new one.

Some boundary cases need a decision. A segment that only touches a corner has equal fractions left. From longitude 0, latitude 1500 to longitude 2000, latitude 3500, both limits are 0.5. I treat that as outside, because a single point is neither a visible road nor a sensible label. A segment that lies along an edge counts as inside, matching the inclusive bounds of `map_in_view`. A zero-length segment outside the view has both ends beyond the same edge and is rejected at once.

Tests should pin the horizontal crossing, the diagonal miss and the corner touch in one fixed view, for a street, a highway and a border. A crossing segment followed by one that ends inside should give a connected line. With street labels on, a single crossing street of a class that may be labelled should yield a candidate whose midpoint lies in the view, and with them off it should yield none. The improvement still depends on the segment's cell being read: a record filed only under a cell the view does not touch probably never reaches `segment`, and this work does not alter the cell walk.

@@ -2,7 +2,8 @@
  * Redraws the map band from the bottom layer up. map_redraw sets the viewport, then clears the
  * band or calls map_draw_layers, which runs the layers in a fixed order, since later ones paint
  * over earlier ones. The passes for roads, cities and places walk the cells of the open map files,
- * decode each record group by group into a StreetRecord and draw what lies in the view. Road
+ * decode each record group by group into a StreetRecord and draw what lies in the view. A segment
+ * of a road or border lies there when a stretch of it does, even with both its ends outside. Road
  * passes also collect street names, from which the base map's labels are chosen at its end. Flags,
  * colours, symbols and label lists live in the shared map_state(), where a break also switches
  * layers off.
@@ -10,6 +11,7 @@
 #include "mapview/map_redraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "geocode/street_record.h"
@@ -85,6 +87,53 @@
   if (!run.active) return;
   map_street_label_collect(run.name, run.length(), run.flags, run.candidate);
   run.active = false;
+}
+
+// The stretch of a segment that lies inside the view, its ends in world units.
+struct VisiblePart {
+  std::int32_t lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+};
+
+// The edges of the view a world point lies beyond, one bit each; 0 for a point inside, bounds
+// included, as map_in_view has it.
+unsigned edges_beyond(const ViewExtent& v, std::int32_t lon, std::int32_t lat) {
+  return (lon < v.x_min ? 1u : 0u) | (lon > v.x_max ? 2u : 0u) | (lat < v.y_min ? 4u : 0u) |
+         (lat > v.y_max ? 8u : 0u);
+}
+
+// Narrows the fractions from..to of a segment to those whose coordinate on one axis lies within
+// lo..hi. False when nothing is left, or no more than a single point.
+bool narrow_to_range(double start, double delta, double lo, double hi, double& from, double& to) {
+  // The coordinate is the same all along the segment, so it lies in the range as a whole or not
+  // at all.
+  if (delta == 0) return start >= lo && start <= hi;
+  const double at_lo = (lo - start) / delta, at_hi = (hi - start) / delta;
+  from = std::max(from, std::min(at_lo, at_hi));
+  to = std::min(to, std::max(at_lo, at_hi));
+  return from < to;
+}
+
+// The coordinate at fraction t, held inside lo..hi against the rounding of t.
+std::int32_t coordinate_at(double start, double delta, double t, double lo, double hi) {
+  return static_cast<std::int32_t>(std::lround(std::clamp(start + delta * t, lo, hi)));
+}
+
+// Finds the part of the record's segment that lies inside the view; false when it misses the view
+// or only touches a corner. In double, since products of two coordinate differences from a damaged
+// record could overflow 64 bits.
+bool segment_in_view(const ViewExtent& v, const StreetRecord& r, VisiblePart& part) {
+  // Both ends beyond the same edge: most of the segments outside the view end here.
+  if (edges_beyond(v, r.start_lon, r.start_lat) & edges_beyond(v, r.end_lon, r.end_lat)) return false;
+  const double lon = r.start_lon, lat = r.start_lat;
+  const double dlon = r.end_lon - lon, dlat = r.end_lat - lat;
+  double from = 0, to = 1;
+  if (!narrow_to_range(lon, dlon, v.x_min, v.x_max, from, to)) return false;
+  if (!narrow_to_range(lat, dlat, v.y_min, v.y_max, from, to)) return false;
+  part.lon1 = coordinate_at(lon, dlon, from, v.x_min, v.x_max);
+  part.lat1 = coordinate_at(lat, dlat, from, v.y_min, v.y_max);
+  part.lon2 = coordinate_at(lon, dlon, to, v.x_min, v.x_max);
+  part.lat2 = coordinate_at(lat, dlat, to, v.y_min, v.y_max);
+  return true;
 }
 
 // One street layer over one file: every decoded segment, polylines broken where a segment is
@@ -106,7 +155,8 @@
   // paint over the street's highlight.
   bool highlighted_only = false;
   // Set while the pen is not at the end of the previous segment, as at the start and after a
-  // segment left out. The next one drawn then moves the pen and sets colour and style again.
+  // segment left out. The next one drawn then moves the pen and sets colour and style again. A
+  // segment that only crosses the view is drawn and leaves no gap.
   bool gap = true;
   // The world and screen points of the last segment drawn's end.
   std::int32_t last_lon = 0, last_lat = 0;
@@ -118,73 +168,103 @@
     gcd_clear_street_record(r);
     // Fills the remembered screen point for longitude 0, latitude 0, so that it matches last_lon
     // and last_lat before any segment has been drawn.
-    last = map_screen_point(fx, fy, w, h, view, last_lon, last_lat);
+    last = on_screen(last_lon, last_lat);
+  }
+
+  MapScreenPoint on_screen(std::int32_t lon, std::int32_t lat) const {
+    return map_screen_point(fx, fy, w, h, view, lon, lat);
+  }
+
+  // Whether this kind of road is drawn at all, wherever it lies.
+  bool shown(bool interstate) const {
+    // The highlight alone decides here, in place of the layer flag.
+    if (highlighted_only) return map_road_highlighted(r.name_text) != 0;
+    // Streets and borders have a pass of their own, which runs only when their layer is on.
+    if (layer == kKvlLayerStreets || layer == kKvlLayerBoundaries) return true;
+    return map_state().layers[interstate ? kLyInterstates : kLyHighways] != 0;
+  }
+
+  // Whether this kind of road offers its name for a label.
+  bool labelled(bool interstate) const {
+    // The ordinary pass over the same streets has already offered the highlighted ones.
+    if (highlighted_only || layer == kKvlLayerBoundaries) return false;
+    const MapState& m = map_state();
+    if (layer == kKvlLayerStreets) return m.layers[kLyStreetLabels] != 0;
+    return m.layers[interstate ? kLyInterstateLabels : kLyHighwayLabels] != 0;
+  }
+
+  // Colour and line style for the stretch that starts with the current record.
+  void set_pen(bool interstate) const {
+    const MapState& m = map_state();
+    const bool highlighted = layer != kKvlLayerBoundaries && map_road_highlighted(r.name_text);
+    // The highlight comes before the road's own class. Borders are never looked up among the
+    // highlighted names.
+    const std::int16_t colour = highlighted ? m.colors.overlay
+                                : interstate ? m.colors.freeway
+                                : layer == kKvlLayerStreets ? m.colors.street
+                                : layer == kKvlLayerBoundaries ? m.colors.state_border
+                                                               : m.colors.highway;
+    const std::int16_t style = layer != kKvlLayerHighways ? m.styles.fixed_style1
+                               : interstate ? m.styles.street_style
+                                            : m.styles.link_style;
+    gk_set_color(colour);
+    gk_line_style(style);
+  }
+
+  // Offers a part of the current segment, with its ends a and b on the screen, to the label run.
+  void offer_label(bool starts, const VisiblePart& part, MapScreenPoint a, MapScreenPoint b) {
+    // The same name after a jump carries on the open run, so two separate polylines named MAJOR
+    // that follow each other give one label candidate, not two.
+    if (starts && (!run.active || std::memcmp(run.name, r.name_text, sizeof run.name) != 0)) {
+      end_run(run);
+      map_label_run_start(run, r.name_text, a);
+    }
+    if (run.active) map_label_run_offer(run, map_state().zones, a, b, part.lat1, part.lon1, part.lat2, part.lon2);
   }
 
   void segment(std::uint16_t g) {
-    const MapState& m = map_state();
     // Highways and interstates share the same cells, and the name tells them apart: "I5" is an
     // interstate, "ST 2" a highway. Each follows its own layer flag, label flag, colour and line
     // style.
     const bool interstate = layer == kKvlLayerHighways && r.name_text[0] == 'I' && r.name_text[1] >= '0' &&
                             r.name_text[1] <= '9';
-    bool draw = true, labels = false;
-    switch (layer) {
-      case kKvlLayerStreets: labels = m.layers[kLyStreetLabels] != 0; break;
-      case kKvlLayerBoundaries: break;
-      default:
-        draw = m.layers[interstate ? kLyInterstates : kLyHighways] != 0;
-        labels = m.layers[interstate ? kLyInterstateLabels : kLyHighwayLabels] != 0;
-        break;
-    }
-    // The highlight alone decides here, in place of the layer flag. Labels are off because the
-    // ordinary pass over the same streets has already offered them.
-    if (highlighted_only) {
-      draw = map_road_highlighted(r.name_text) != 0;
-      labels = false;
-    }
-    // One end inside the view is enough. A segment that crosses the view with both ends outside is
-    // left out, and the gap keeps the next one from being joined to it.
-    if (!draw || !(map_in_view(view, r.start_lon, r.start_lat) || map_in_view(view, r.end_lon, r.end_lat))) {
+    // One end inside the view is enough; only with both outside is the segment cut to the view, to
+    // see whether it crosses it. One that does not is left out, and the gap keeps the next one from
+    // being joined to it.
+    const bool end_inside =
+        map_in_view(view, r.start_lon, r.start_lat) || map_in_view(view, r.end_lon, r.end_lat);
+    VisiblePart part;
+    if (!shown(interstate) || (!end_inside && !segment_in_view(view, r, part))) {
       gap = true;
       return;
     }
     // A polyline's segment starts where the last one ended: its screen point is known.
     const MapScreenPoint a = r.start_lon == last_lon && r.start_lat == last_lat
                                  ? last
-                                 : map_screen_point(fx, fy, w, h, view, r.start_lon, r.start_lat);
-    const MapScreenPoint b = map_screen_point(fx, fy, w, h, view, r.end_lon, r.end_lat);
+                                 : on_screen(r.start_lon, r.start_lat);
+    const MapScreenPoint b = on_screen(r.end_lon, r.end_lat);
     // Replaced only after `a` has been taken, since `a` may be a copy of the old value.
     last = b;
     last_lon = r.end_lon;
     last_lat = r.end_lat;
-    // Colour, style and label run are looked at only here, at the start of a connected stretch;
-    // the segments that continue it keep what was set.
-    if ((g & kGroupJumped) || gap) {
+    // Colour and style are set, and a label run may start, only at the start of a connected
+    // stretch; the segments that continue it keep what was set.
+    const bool starts = (g & kGroupJumped) || gap;
+    if (starts) {
       pen.move(a);
-      const bool highlighted = layer != kKvlLayerBoundaries && map_road_highlighted(r.name_text);
-      // The highlight comes before the road's own class. Borders are never looked up among the
-      // highlighted names.
-      const std::int16_t colour = highlighted ? m.colors.overlay
-                                  : interstate ? m.colors.freeway
-                                  : layer == kKvlLayerStreets ? m.colors.street
-                                  : layer == kKvlLayerBoundaries ? m.colors.state_border
-                                                                 : m.colors.highway;
-      const std::int16_t style = layer != kKvlLayerHighways ? m.styles.fixed_style1
-                                 : interstate ? m.styles.street_style
-                                              : m.styles.link_style;
-      gk_set_color(colour);
-      gk_line_style(style);
-      // The same name after a jump carries on the open run, so two separate polylines named MAJOR
-      // that follow each other give one label candidate, not two.
-      if (labels && (!run.active || std::memcmp(run.name, r.name_text, sizeof run.name) != 0)) {
-        end_run(run);
-        map_label_run_start(run, r.name_text, a);
-      }
+      set_pen(interstate);
       gap = false;
     }
     pen.line(b);
-    if (labels && run.active) map_label_run_offer(run, m.zones, a, b, r.start_lat, r.start_lon, r.end_lat, r.end_lon);
+    if (!labelled(interstate)) return;
+    // The pen clips for itself and gets the whole segment. A label stands at the middle of what is
+    // offered, so a segment that only crosses the view offers its visible part: its own middle may
+    // lie far outside.
+    if (end_inside) {
+      offer_label(starts, {r.start_lon, r.start_lat, r.end_lon, r.end_lat}, a, b);
+    } else {
+      offer_label(starts, part, on_screen(part.lon1, part.lat1), on_screen(part.lon2, part.lat2));
+    }
   }
 
   bool record(const std::uint8_t* rec, int length) {
